The image hashing benchmark measures JPEG photos only, so it says nothing about PNG. The image service also decodes PNG files without libvips, and a slowdown in that decoder would go unnoticed here. Please measure hashing of 12-megapixel PNGs as well, beside vipsthumbnail making 18-pixel thumbnails of those same PNG files, under the same single-thread conditions. The PNG set may be smaller than the JPEG one to keep disk use and setup time reasonable, but its photos-per-second figure must be correct. The existing JPEG benchmarks must keep their names, photos and settings, so that older results stay comparable.

Today photos() makes a single set: kPhotos files, each named with ".jpg" and each the output of testing_support::encodeJpeg. BM_HashImage12MP and BM_Vipsthumbnail18px both take that set, so only JPEG decoding is ever timed. The program treats PNG as an equal case: grayPicture decodes JPEGs and PNGs with its own decoders rather than with libvips. One of those two paths therefore has a benchmark and a peer to compare with, while the other has neither.

PNG deserves its own figures because the JPEG figures do not predict it. A JPEG can be decoded at a reduced scale, which is what makes an 18-pixel thumbnail of a 4000 by 3000 photo cheap. PNG has no such shortcut, so all 12 million pixels have to be decompressed and unfiltered before they can be averaged. The cost is in different code, and a change that helps one format may do nothing for the other or make it slower.

The pictures themselves can be reused. photoPixels(n) is already handed to encodeJpeg with 3 bands, and a default PngOptions describes 8-bit RGB without interlacing, which is the same layout. A small encodePhoto picks the encoder from a Format value. Photo 0 is then the same source picture in both sets, apart from what JPEG compression loses, so the difference between the two results comes from the format and not from the content.

For the set itself I make photos() a template on Format. Its static local then exists once per format and is built when the first benchmark asks for it. A run filtered to the JPEG benchmarks never spends time or disk space on PNGs, and a run filtered to the PNG ones never encodes a JPEG. A runtime parameter would need two statics and a branch, or a map, to get the same laziness. Putting both formats into one set would be worse still, because it would change what the existing benchmarks measure and give one blended figure.

The single-thread setup stays inside the code that makes a set, and that placement matters. The setenv of VIPS_CONCURRENCY has to run before vipsthumbnail starts, even when only the PNG peer is selected. With the template, making either set performs it, together with the vips_concurrency_set(1) call. When both sets are made in one process these steps run twice with the same value, which is harmless. Moving them to a separate once-only function would be possible, but it gains nothing here.

I choose 5 PNGs instead of 20. Lossless compression cannot discard the grain in these pictures, so each PNG is probably much larger than the matching JPEG, and encoding it is probably slower too. Five files still give five different pictures per iteration, and MinTime(5.0) makes the benchmark library repeat the loop until there is enough to measure. The JPEG count stays at 20, because changing it would alter the time per iteration that older results hold.

The different count exposes an assumption in the item totals. Both benchmarks report state.iterations() * kPhotos, which is right only while every set holds 20 files. With 10 iterations over the JPEG set the present lines give 200 items, and multiplying by set.paths.size() also gives 200. With 10 iterations over the PNG set the true total is 50, whereas the kPhotos formula would claim 200 and overstate the rate four times. Taking the count from the set that was actually processed removes that risk for both formats.

The measuring loops should not be copied for PNG, since two copies could drift apart and the comparison would lose its meaning. I move them into hashPhotos and thumbnailPhotos, which take the set as an argument, and leave each benchmark as a one-line function. BM_HashImage12MP and BM_Vipsthumbnail18px keep their names, the millisecond unit, real time and the minimum time of 5 seconds. The additions are BM_HashImagePng12MP and BM_VipsthumbnailPng18px with the same settings. BENCHMARK_CAPTURE would be shorter, but it appends a suffix to the benchmark name, so the JPEG results would no longer line up with earlier ones.

The peer needs little else. Its command is built from the paths in the set, so it picks up names such as photo0.png without special handling. The output pattern stays "%s.jpg" for both formats, so the peer writes the same kind of tiny JPEG each time and only the input side differs. Each call has its own TempDir for output, so photo0.jpg made from a PNG cannot collide with the one made from a JPEG. The comment at the top speaks only of JPEGs, so it has to describe both sets.

There is no unit test to write for a benchmark, but a few things should be checked by hand. Filtering to each of the four names should run that benchmark alone and complete without an error. The items per second of a PNG run should equal 5 divided by the real time of one iteration in seconds, and for JPEG the same check uses 20. I leave out the formats that libvips decodes, such as TIFF and WebP: there the hashing shares its decoder with the peer, so the comparison would say less about our own code.

@@ -1,8 +1,10 @@
 // Image hashing of 12-megapixel photos on one thread, beside vipsthumbnail
 // making 18-pixel thumbnails of the same files. Both run with
 // VIPS_CONCURRENCY=1 and are timed on the wall clock (the peer is another
-// process). The photos are synthetic JPEGs made into a temporary folder on
-// first use and removed at exit.
+// process). The photos are synthetic JPEGs and, as a smaller set, the same
+// pictures as PNGs: that format has no shrink-on-load, so all of its pixels
+// are decoded. Each set is made into a temporary folder on first use and
+// removed at exit. Rates count photos, so the two sets can be compared.
 #include "dff/image/ImageFiles.h"
 #include "platform/ImageService.h"
 
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int kPhotos = 20;
+constexpr int kPngPhotos = 5;  // fewer: grain makes a PNG large and slow to encode
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
@@ -50,16 +53,27 @@
     std::vector<std::string> paths;
 };
 
+enum class Format { jpeg, png };
+
+std::string encodePhoto(const std::vector<uint8_t>& rgb, Format format) {
+    if (format == Format::png)
+        return testing_support::encodePng(rgb, kWidth, kHeight, testing_support::PngOptions());
+    return testing_support::encodeJpeg(rgb, kWidth, kHeight, 3);
+}
+
+// One set for each format, made when a benchmark first asks for it.
+template <Format format>
 const Photos& photos() {
     static const std::unique_ptr<Photos> made = [] {
         ::setenv("VIPS_CONCURRENCY", "1", 1);  // for vipsthumbnail, and for our library below
         platform::ImageService::shared().decodableTypeIdentifiers();
         vips_concurrency_set(1);
         auto p = std::make_unique<Photos>();
-        for (int n = 0; n < kPhotos; ++n) {
-            std::string path = p->dir / ("photo" + std::to_string(n) + ".jpg");
-            testing_support::writeFile(path,
-                                       testing_support::encodeJpeg(photoPixels(uint32_t(n)), kWidth, kHeight, 3));
+        const bool png = format == Format::png;
+        const int count = png ? kPngPhotos : kPhotos;
+        for (int n = 0; n < count; ++n) {
+            std::string path = p->dir / ("photo" + std::to_string(n) + (png ? ".png" : ".jpg"));
+            testing_support::writeFile(path, encodePhoto(photoPixels(uint32_t(n)), format));
             p->paths.push_back(path);
         }
         return p;
@@ -67,20 +81,27 @@
     return *made;
 }
 
-void BM_HashImage12MP(benchmark::State& state) {
-    const Photos& set = photos();
+void hashPhotos(benchmark::State& state, const Photos& set) {
     for (auto _ : state) {
         for (const std::string& path : set.paths) {
             dff::ImageHashValue hash = dff::hashImage(path);
             benchmark::DoNotOptimize(hash);
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kPhotos);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(set.paths.size()));
+}
+
+void BM_HashImage12MP(benchmark::State& state) {
+    hashPhotos(state, photos<Format::jpeg>());
 }
 BENCHMARK(BM_HashImage12MP)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
-void BM_Vipsthumbnail18px(benchmark::State& state) {
-    const Photos& set = photos();
+void BM_HashImagePng12MP(benchmark::State& state) {
+    hashPhotos(state, photos<Format::png>());
+}
+BENCHMARK(BM_HashImagePng12MP)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+
+void thumbnailPhotos(benchmark::State& state, const Photos& set) {
     testing_support::TempDir out;
     std::string command = "vipsthumbnail -s 18 -o " + (out / "%s.jpg");
     for (const std::string& path : set.paths) command += " " + path;
@@ -90,8 +111,17 @@
             return;
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kPhotos);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(set.paths.size()));
+}
+
+void BM_Vipsthumbnail18px(benchmark::State& state) {
+    thumbnailPhotos(state, photos<Format::jpeg>());
 }
 BENCHMARK(BM_Vipsthumbnail18px)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
+void BM_VipsthumbnailPng18px(benchmark::State& state) {
+    thumbnailPhotos(state, photos<Format::png>());
+}
+BENCHMARK(BM_VipsthumbnailPng18px)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+
 }  // namespace
